Each desktop service gets five seconds to accept an inhibit request before the next one is asked. A service that accepts after that point leaves an inhibition behind: its late reply is lost, so releasing the assertion does not undo it, and the session can stay awake for as long as the program keeps its bus connection.

A grant that arrives after its service's time has run out, while the program is still running, should be returned as soon as it comes in. The next service must still be asked after the same five seconds, and replies within that time must work as they do today.

`askNextInhibitor()` passes `callTimeoutMs`, which is 5000, as the timeout of the D-Bus call itself. When that time runs out, GDBus completes the call with an error, `callFinished()` gets a null reply, and the assertion moves on to the next service. The service has still received the `Inhibit` request, though, and may yet carry it out. GDBus has already forgotten the call, so it drops the reply, and the cookie or request handle in it never reaches this class.

The damage is a grant that nobody can end. Suppose the portal needs 7000 ms and then replies with a request handle, while the screen saver promptly grants cookie 12. Today the portal's call fails at 5000 ms, `nextInhibitor` goes from 0 to 1, and cookie 12 is stored. At 7000 ms the portal's handle is thrown away, so a later release can return only cookie 12. The port's contract says that whatever the system grants later is given back, and here it is not.

The cause is that one number does two jobs: it decides when to ask the next service, and it decides when to stop listening to the current one. I separate them. The D-Bus call gets `G_MAXINT`, which GDBus treats as no timeout, and each `Call` gets a GLib timeout of `callTimeoutMs` that ends only its turn. When it fires, `turnOver()` sets `turnTimer` to 0 and hands `inhibitorAnswered()` an empty grant, just as a refusal does. In the example the index still moves to 1 at about 5000 ms, but at 7000 ms `callFinished()` parses the handle, finds the turn over, and passes the grant to `giveBack()`.

Raising `callTimeoutMs` would only move the gap and would make every silent service hold up the next one for longer. Adopting the late grant is tempting when no other service has accepted, but by then the next service may be about to grant as well, or the failure may already have been answered. Returning it keeps to one grant per assertion and needs no new state in the assertion.

`loop_.postAfter()` is the obvious candidate for the timer, but its work item would have to live in the `Call`. A `Call` can outlive its owner, and the loop is only promised to outlive the owner, so cancelling the item later could reach a loop that is gone. A GLib timeout has no such tie, and the D-Bus replies arrive through GLib's main context anyway.

The life of the timer needs care. `turnOver()` takes the result of `wanted()` before it clears `turnTimer`, because `wanted()` reads that field, and it clears the field before asking the next service. If the reply comes first, the `Call` is destroyed at the end of `callFinished()` and its destructor removes the source, so the timeout cannot fire on freed memory. If the owner is gone or the assertion was released, the timeout does nothing more than mark the turn as over. `wanted()` also keeps the existing order and touches `owner` only after `alive` has been checked.

A reply within its turn behaves as before: if the screen saver sends cookie 7 after 200 ms, `turnTimer` is non-zero and the grant goes to `inhibitorAnswered()` under both versions. A late failure finds its turn already over, so it causes no second step to the next service. A service that stays silent now keeps its small `Call` until it replies, leaves the bus or the connection closes, which I accept. If the program exits before a late reply, nothing can be returned, but then the connection ends too, and services probably drop their inhibitions with it.

A test should use a fake service that holds its reply past `callTimeoutMs` and check that the next service is asked meanwhile, that the late cookie or handle is returned once, and that the other service's grant stays until release. Further cases should let the late reply arrive after the assertion is released and after the object is destroyed, and should let a late refusal arrive without an additional service being asked.

@@ -4,7 +4,7 @@
  * services one after another; each reply comes back through callFinished(), which stores the grant
  * or moves on to the next service. Answers are posted to the loop, and the first one posted for an
  * assertion is the one delivered. Since calls cannot be taken back, a reply checks that its owner
- * and assertion still exist and otherwise returns the grant.
+ * and assertion still exist and that its turn has not run out, and otherwise returns the grant.
  */
 #include "linux/gtk/InhibitPowerAssertions.h"
 
@@ -96,6 +96,31 @@
     GObjectRef<GDBusConnection> bus;
     std::uint32_t id;
     std::size_t inhibitor;
+    // The GLib timeout that ends this inhibitor's turn; 0 once it has fired. The D-Bus call goes on
+    // after that, so that a late grant can still be given back. It is not work on the owner's loop,
+    // because this call may outlive that loop.
+    guint turnTimer = 0;
+
+    ~Call() {
+        if (turnTimer != 0)
+            g_source_remove(turnTimer);
+    }
+
+    // Whether the assertion still waits for this inhibitor. The order matters: the owner may be read
+    // only once the watch shows that it still exists.
+    bool wanted() const {
+        return turnTimer != 0 && !alive.cancelled() && owner->assertions_.count(id) > 0;
+    }
+
+    // The inhibitor took too long: the next one is asked, as after a refusal.
+    static gboolean turnOver(gpointer data) {
+        auto* call = static_cast<Call*>(data);
+        const bool wanted = call->wanted();
+        call->turnTimer = 0;
+        if (wanted)
+            call->owner->inhibitorAnswered(call->id, std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 InhibitPowerAssertions::InhibitPowerAssertions(MainLoop& loop, GDBusConnection* bus, Display* display,
@@ -155,16 +180,19 @@
     // Owned by the pending call from here on; callFinished() takes it back into a unique_ptr.
     auto* call = new Call{this, lifetime_.watch(), GObjectRef<GDBusConnection>::share(bus_.get()), id,
                           assertion.nextInhibitor};
+    // The limit is on the turn and not on the call: GDBus would drop a reply that comes after its own
+    // timeout, and the grant in it could never be ended. G_MAXINT means no timeout.
+    call->turnTimer = g_timeout_add(callTimeoutMs, &Call::turnOver, call);
     g_dbus_connection_call(bus_.get(), inhibitor.name, inhibitor.path, inhibitor.interface, "Inhibit",
                            inhibitParameters(inhibitor, applicationId_, assertion.reason),
-                           G_VARIANT_TYPE(inhibitor.replyType), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs,
+                           G_VARIANT_TYPE(inhibitor.replyType), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
                            nullptr, &InhibitPowerAssertions::callFinished, call);
 }
 
 void InhibitPowerAssertions::callFinished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
-    // Null on any failure: a missing service, a refusal, a timeout or a reply of another type than
-    // replyType. All are handled alike, as a reason to ask the next service.
+    // Null on any failure: a missing service, a refusal or a reply of another type than replyType.
+    // All are handled alike, as a reason to ask the next service, unless turnOver() already did.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     std::optional<Grant> grant;
     if (reply) {
@@ -180,11 +208,9 @@
         }
         g_variant_unref(reply);
     }
-    // The order matters: the owner may be read only once the watch shows that it still exists.
-    const bool wanted = !call->alive.cancelled() && call->owner->assertions_.count(call->id) > 0;
-    if (!wanted) {
-        // Nobody is left to release this grant, so it goes back now; without one there is nothing
-        // to undo, and no further service is asked.
+    if (!call->wanted()) {
+        // Nobody is left to release this grant, or its turn is over and the assertion has moved on,
+        // so it goes back now; without one there is nothing to undo, and no further service is asked.
         if (grant)
             giveBack(call->bus.get(), *grant);
         return;
@@ -199,8 +225,8 @@
         answer(id, 0);
         return;
     }
-    // The index moves on only after a refusal, so the services are asked one at a time and at most
-    // one grant is held.
+    // The index moves on only after a refusal or at the end of a turn, and a grant that comes after
+    // its turn goes back at once, so at most one grant is held.
     ++assertion.nextInhibitor;
     askNextInhibitor(id);
 }
